A checksum file that begins with a byte order mark is misread. With a UTF-8 mark, the first line counts as improper and its file is never verified. With a UTF-16 mark, as some Windows tools write when a listing is redirected, no line can be used. ReadChecksumList should accept UTF-8 with a mark, and UTF-16 in either byte order with a mark, and give names in UTF-8. A UTF-16 line that is not well-formed, even a comment, should count as one improper line without disturbing its neighbours. Files without a mark must read as they do today, for any number of threads.

ReadChecksumList moves the text into list.Held and passes list.Held->Text.Bytes() straight to Pieces. Nothing between the two looks at how the text is encoded. Pieces then searches for the byte '\n' from kPieceBytes on, and every piece goes to ReadPiece as it stands. The whole path therefore assumes that the file's first byte is the first byte of its first line, and that one byte is one character of the syntax.

A UTF-8 byte order mark breaks the first assumption. The bytes EF BB BF stay in front of the first line, which then begins neither with hex digits nor with a BSD tag, a brace or a "#". The checksum formats know no such line, so it counts as improper. The later lines are fine, which makes this easy to miss: a list of many files loses exactly its first one.

A UTF-16 file breaks both assumptions. In little-endian order the line "CRC32 (a) = 00000000" starts with FF FE 43 00 52 00, so a zero byte follows every ASCII character and neither the tag nor the hex can be recognised. The cut in Pieces is wrong as well. A line break is the pair 0A 00, and cutting after the 0A leaves the 00 at the head of the next piece. The byte 0A can also be half of another character, such as U+010A, which is 0A 01 in that order.

I want to recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would catch files without a mark, but it could also change how some file is read today, and a mark is unambiguous enough. No checksum line, record or comment starts with FF or FE, so a first line beginning with FF FE or FE FF is improper already. A file that starts with those bytes and continues in single-byte text would lose its later lines, but I accept that, because the mark states what the file is.

The simplest conversion would turn the whole text into one UTF-8 string before Pieces runs and put it back into Held->Text. I decide against it because it would run on the calling thread before any other thread has work, while the comment above Pieces stresses that nothing is touched per line before the threads start. Instead, Pieces cuts the encoded text at real line ends, and each thread converts the piece it is about to read. A character never spans two pieces, because a cut comes only after a complete line break.

The converted text needs an owner that outlives the threads, since the names and hex of a ParsedLine are views. Storage already has Texts, a std::deque<std::string> for text that is not in the file as it stands. I size it to one string per piece before the threads start, so that each thread assigns only its own element. Appending to a deque later does not move its existing elements, so names and hex that are probably added there afterwards leave these views valid. For a text read as bytes, Texts is not resized and the views point into the file's text as before.

Pieces needs the encoding to find a line end. LineEndFrom keeps the present search for byte text and steps through whole code units for UTF-16. It starts at kPieceBytes, which is 131072 and even, and every UTF-16 cut falls after a whole unit, so the offsets stay aligned with the units. A static_assert ties kPieceBytes to the unit size, because someone tuning that constant later would not otherwise suspect the dependency. For a text without a mark, the result is the same as today: the whole rest when it is at most kPieceBytes long or has no later '\n', and otherwise everything up to and including that '\n'.

Ill-formed UTF-16 needs a decision. A high surrogate without its low one, a low surrogate on its own, or a single byte at the end of the file has no UTF-8 form. Replacing it with U+FFFD would produce a plausible name that is not the one in the list, and the check would then look for a file nobody named. Counting the line as improper is more honest, and the header already defines an empty line as improper. So the converter drops what it has written of such a line and leaves only a line break, which needs no new state in ParsedLine.

Two details of that rule matter. The replacement must end in a line break even when the broken line is the last one and has none, because otherwise the line would vanish and not be counted. And when the unit after a high surrogate is not a low one, it must not be consumed: it may be the line break, and swallowing it would join the next, healthy line to the broken one. A broken comment also becomes an improper line. I accept that, since its text cannot be read reliably, and in a UTF-16 file it is not recognised as a comment today anyway.

Take the bytes of a UTF-16 little-endian file holding the mark, "CRC32 (a) = 00000000" and CR LF. That is 2 bytes of mark and 22 units, 46 bytes in all. Today they form one piece that starts with FF FE and is full of zero bytes, and no item comes out of it. With the change, TakeByteOrderMark removes 2 bytes, Pieces gives one piece of 44 bytes, and the converter gives 22 ASCII bytes ending in CR LF. ReadPiece then gets the same bytes as from a plain file, so the result should be one item named "a", one proper line and no improper one.

For names beyond ASCII, U+00E9 is E9 00 in that file and becomes C3 A9. The pair D83D DE00 is the character U+1F600 and becomes F0 9F 98 80. The program's strings are UTF-8 according to its console and JSON headers, so a name read this way has the form that the rest of the program expects. If the DE00 is missing and a line break follows, that line becomes empty and the next one is read normally.

A file that holds nothing but a mark deserves a thought too. Today its bytes make one improper line. Afterwards the text is empty once the mark is removed, Pieces returns no pieces, and the list is that of an empty file. That seems right to me, but how check_action.cpp reports a list without proper lines still has to be checked. The mark is looked for only at the very beginning, so one in the middle, as joining two files produces, stays part of its line.

No signature that callers use changes. The check action and the benchmark call ReadChecksumList with a ChecksumText and a thread count, and they go on doing so. The one visible difference is in files that begin with a mark: more items, and other counts of proper and improper lines. The comment on ParsedLine says that its views point into the text or into Owned, which is no longer the full truth for UTF-16, so I correct it.

Tests should pin down a GNU line behind a UTF-8 mark, and the same short list in both UTF-16 byte orders giving the items of its plain form. They should also cover a name that needs a surrogate pair, an unpaired surrogate between two good lines, an unpaired surrogate on a last line without a break, and a stray final byte. One list should be longer than kPieceBytes in UTF-16 and contain U+010A in its names, read with one thread and with several. That case exercises the cutting and shows that the list is the same for any number of threads.

@@ -17,6 +17,29 @@
                                      Algorithm::kSha256};
 
 enum class LineOutcome : std::int32_t { kProper, kImproper, kPassedOver };
+
+// How a checksum file is written: in bytes read as they are (UTF-8 above
+// all), or in UTF-16, as some tools on Windows save a redirected listing.
+enum class TextEncoding : std::int32_t { kBytes, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  std::string_view Bytes;
+  TextEncoding Encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {{"\xEF\xBB\xBF", TextEncoding::kBytes},
+                                             {"\xFF\xFE", TextEncoding::kUtf16Le},
+                                             {"\xFE\xFF", TextEncoding::kUtf16Be}};
+
+// Removes the byte order mark the text begins with and gives the encoding
+// it stands for; a text without one is read as bytes.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!text.starts_with(mark.Bytes)) continue;
+    text.remove_prefix(mark.Bytes.size());
+    return mark.Encoding;
+  }
+  return TextEncoding::kBytes;
+}
 
 // What a line gives that is not in the text as it stands: an unescaped
 // name, a record's path and digests, hex in lower case, a summary's query.
@@ -31,8 +54,8 @@
 };
 
 // What one line gives, read apart from every other line; kept small, since
-// every line of the file has one at once. The views point into the text or
-// into Owned.
+// every line of the file has one at once. The views point into the text (for
+// a UTF-16 file, into its piece as UTF-8) or into Owned.
 struct ParsedLine {
   LineOutcome Outcome = LineOutcome::kPassedOver;
   bool IsFile = false;    // a checksum line or file record
@@ -122,21 +145,108 @@
   return parsed;
 }
 
+// The bytes of one UTF-16 code unit.
+constexpr std::size_t kUnitBytes = 2;
+
+// The UTF-16 code unit whose first byte is at at.
+char32_t UnitAt(std::string_view text, std::size_t at, TextEncoding encoding) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char32_t>(encoding == TextEncoding::kUtf16Le ? (second << 8) | first
+                                                                  : (first << 8) | second);
+}
+
+// The offset just past the first line break at or after from (in UTF-16 the
+// offset of a code unit); the text's size when there is none.
+std::size_t LineEndFrom(std::string_view text, std::size_t from, TextEncoding encoding) {
+  if (encoding == TextEncoding::kBytes) {
+    const std::size_t lineEnd = text.find('\n', from);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+  }
+  for (std::size_t at = from; at + kUnitBytes <= text.size(); at += kUnitBytes)
+    if (UnitAt(text, at, encoding) == U'\n') return at + kUnitBytes;
+  return text.size();
+}
+
 // The text cut at line ends into pieces of about kPieceBytes, each read by
 // one thread into lines of its own: nothing is allocated or touched per line
 // before the threads start.
 constexpr std::size_t kPieceBytes = 128 * 1024;
-
-std::vector<std::string_view> Pieces(std::string_view text) {
+// The search for a line end starts there, which must not be inside a unit.
+static_assert(kPieceBytes % kUnitBytes == 0);
+
+std::vector<std::string_view> Pieces(std::string_view text, TextEncoding encoding) {
   std::vector<std::string_view> pieces;
   while (!text.empty()) {
-    const std::size_t lineEnd = text.size() <= kPieceBytes ? std::string_view::npos
-                                                            : text.find('\n', kPieceBytes);
-    const std::size_t end = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    const std::size_t end = text.size() <= kPieceBytes ? text.size()
+                                                       : LineEndFrom(text, kPieceBytes, encoding);
     pieces.push_back(text.substr(0, end));
     text.remove_prefix(end);
   }
   return pieces;
+}
+
+// Takes the first character off a UTF-16 text that is not empty; none for a
+// surrogate without its partner or a single byte at the end. What follows a
+// lone high surrogate is left in the text: it may be the line break.
+std::optional<char32_t> TakeCharacter(std::string_view& text, TextEncoding encoding) {
+  if (text.size() < kUnitBytes) {
+    text = {};
+    return std::nullopt;
+  }
+  const char32_t unit = UnitAt(text, 0, encoding);
+  text.remove_prefix(kUnitBytes);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || text.size() < kUnitBytes) return std::nullopt;
+  const char32_t low = UnitAt(text, 0, encoding);
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  text.remove_prefix(kUnitBytes);
+  return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto tail = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// A piece of a UTF-16 text as UTF-8. A line that is not well-formed has no
+// UTF-8 form: an empty line, improper as well, stands in its place.
+std::string Utf8FromUtf16(std::string_view piece, TextEncoding encoding) {
+  std::string text;
+  text.reserve(piece.size() / kUnitBytes + 1);
+  std::size_t lineStart = 0;
+  bool broken = false;
+  while (!piece.empty()) {
+    const std::optional<char32_t> c = TakeCharacter(piece, encoding);
+    if (c)
+      AppendUtf8(text, *c);
+    else
+      broken = true;
+    if (!piece.empty() && c != U'\n') continue;
+    if (broken) {
+      text.resize(lineStart);
+      text.push_back('\n');  // also at the end, so that the line is counted
+    }
+    lineStart = text.size();
+    broken = false;
+  }
+  return text;
 }
 
 // The lines of one piece, and beside them their names' hashes (0 for a line
@@ -316,10 +426,20 @@
 ChecksumList ReadChecksumList(ChecksumText text, unsigned threads) {
   ChecksumList list;
   list.Held->Text = std::move(text);
-  const std::vector<std::string_view> pieces = Pieces(list.Held->Text.Bytes());
+  std::string_view bytes = list.Held->Text.Bytes();
+  const TextEncoding encoding = TakeByteOrderMark(bytes);
+  const std::vector<std::string_view> pieces = Pieces(bytes, encoding);
+  // The pieces of a UTF-16 text as UTF-8, where the lines' views point; they
+  // stay put while more texts are added behind them.
+  auto& texts = list.Held->Texts;
+  if (encoding != TextEncoding::kBytes) texts.resize(pieces.size());
   std::vector<PieceLines> parsed(pieces.size());
   ForEachChunk(pieces.size(), threads, 1, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) parsed[i] = ReadPiece(pieces[i]);
+    for (std::size_t i = begin; i < end; ++i) {
+      std::string_view piece = pieces[i];
+      if (encoding != TextEncoding::kBytes) piece = texts[i] = Utf8FromUtf16(piece, encoding);
+      parsed[i] = ReadPiece(piece);
+    }
   });
   AllLines lines(parsed);
   std::vector<std::size_t> start;
